When an analytics network throws while an event is being sent, the send stops on the spot. If the engine's service fails first, Firebase never receives the event. The event's parameters also stay behind in the shared state and can go out with a later event, which corrupts the analytics data without any sign of it.

A failure in one network call should not cost the other network its event, and the parameters of a failed send should not reach the next one. The sender should still see the exception; if several calls fail, it should be the first one.

Both `SubmitEvent` and `SubmitButtonEvent` call the two networks one after the other and finish with `ClearData()`. None of these calls is protected. `CustomEvent` and `LogEvent` lead to replaceable backends whose virtual functions are not `noexcept`, so an exception from a backend is possible. When one is thrown, control leaves the function immediately, and both the remaining network calls and `ClearData()` are skipped.

This has two separate consequences. The engine's network always comes first, so its failure means that Firebase gets nothing, although its own switch is on and its backend may be fine. The second consequence lasts longer: `_dataDictionaryEngine`, `_dataDictionaryFirebase` and `_dataList` are static state, so whatever the failed event put there is still there when the next event is prepared.

Take a button event `menu_button` with one parameter, `button` = `play`, with both networks on and limits that admit the parameter. Suppose the engine's backend throws once. Under the present lines Firebase is never called and the exception leaves with `button` still stored. If the next button event has no parameters, `_dataDictionaryEngine` is not empty, so the engine's network gets that event with `button` = `play`. `_dataList` is not empty either, so Firebase gets the stale parameter too. Under the new lines Firebase receives the first event with `button` = `play`, the state is cleared, and then the exception reaches the sender. The next event goes out by name alone to both networks.

I put each network call through a small helper, `Attempt`, which runs the call and stores an exception in a `std::exception_ptr` if none is stored yet. After the calls, each function runs `ClearData()` and then rethrows the stored exception, if there is one. The order matters here: clearing has to come before the rethrow, otherwise the leftover parameters would survive just as they do now.

A scope guard around `ClearData()` would be the more familiar tool, but it solves only half of the problem, because the first exception would still keep Firebase from being called. Swallowing the exception altogether would be shorter, yet it would hide a failure that the sender can see today. Rethrowing keeps that signal and the original exception type. If both networks fail, the sender gets the engine's exception, which is also the one it gets now, since the engine's call comes first. The Firebase exception is lost in that case, and I accept that, because only one exception can be thrown.

The conditions around the calls stay as they are, so when nothing throws, the same calls happen in the same order with the same arguments. One case in `SubmitButtonEvent` deserves attention. When the engine has parameters but `_dataList` is empty, the engine's network gets the event with its parameters and then again by name alone. As each call is attempted separately, the second form is still tried after the first one fails. I think that is right, because the two are independent calls, and the first exception is the one reported.

The lambdas run immediately inside `Attempt`, so capturing `name` by reference is safe. The only new dependency is the standard `<exception>` header. Senders such as the event button in `AEMButton.cpp` need no change, since the signatures stay the same and a failure still arrives as an exception. The difference they can notice is that it arrives after the other network has had its turn.

A test should install an engine backend that throws and a recording Firebase backend, send a button event with a parameter, and check that the exception comes out and that Firebase has recorded the event. It should then let the engine's backend work again, send an event without parameters, and check that both networks get the name alone. The same pair of checks belongs to `SendEvent`, with a different parameter on the second event, because there an event without parameters is sent by name anyway. A last case with both backends throwing different exceptions should pin down that the engine's is the one that arrives.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "state/RunState.h"
 
@@ -27,6 +28,17 @@
 }
 
 namespace {
+
+// Makes one network call. What it throws is kept in `failure`, unless an earlier call failed already,
+// so that the calls after it are still made; the caller rethrows it at the end.
+template <class Call>
+void Attempt(std::exception_ptr& failure, Call call) {
+  try {
+    call();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 
 // Puts the entry into the map: a name already there keeps its place and takes the new value.
 void Put(engine::AnalyticsParameters& map, const Data& d) {
@@ -91,15 +103,19 @@
   if (s_.eventToSend == Events_Names::None) return ClearData();
   CopyGlobalSwitches();
   std::string name = EventNameText(s_.eventToSend);
+  std::exception_ptr failure;
   if (carriedParameters) {
     if (!s_._dataDictionaryEngine.empty() && s_.EngineActiveGlobal)
-      engine::Analytics::CustomEvent(name, s_._dataDictionaryEngine);
-    if (!s_._dataList.empty() && s_.FirebaseActiveGlobal) engine::FirebaseAnalytics::LogEvent(name, s_._dataList);
+      Attempt(failure, [&] { engine::Analytics::CustomEvent(name, s_._dataDictionaryEngine); });
+    if (!s_._dataList.empty() && s_.FirebaseActiveGlobal)
+      Attempt(failure, [&] { engine::FirebaseAnalytics::LogEvent(name, s_._dataList); });
   } else {
-    if (s_.EngineActiveGlobal) engine::Analytics::CustomEvent(name);
-    if (s_.FirebaseActiveGlobal) engine::FirebaseAnalytics::LogEvent(name);
+    if (s_.EngineActiveGlobal) Attempt(failure, [&] { engine::Analytics::CustomEvent(name); });
+    if (s_.FirebaseActiveGlobal) Attempt(failure, [&] { engine::FirebaseAnalytics::LogEvent(name); });
   }
+  // Cleared before the rethrow: a failed event leaves no parameters behind for the next one.
   ClearData();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AEM::SubmitButtonEvent() {
@@ -108,15 +124,19 @@
   std::string name = EventNameText(s_.eventToSend);
   bool engineOn = s_.EngineActiveGlobal && s_.EngineIndividualActive;
   bool firebaseOn = s_.FirebaseActiveGlobal && s_.FirebaseIndividualActive;
-  if (!s_._dataDictionaryEngine.empty() && engineOn) engine::Analytics::CustomEvent(name, s_._dataDictionaryEngine);
+  std::exception_ptr failure;
+  if (!s_._dataDictionaryEngine.empty() && engineOn)
+    Attempt(failure, [&] { engine::Analytics::CustomEvent(name, s_._dataDictionaryEngine); });
   if (s_._dataList.empty()) {
     // With parameters that Firebase's limit left out, the engine's network gets this form as well.
-    if (engineOn) engine::Analytics::CustomEvent(name);
-    if (firebaseOn) engine::FirebaseAnalytics::LogEvent(name);
+    if (engineOn) Attempt(failure, [&] { engine::Analytics::CustomEvent(name); });
+    if (firebaseOn) Attempt(failure, [&] { engine::FirebaseAnalytics::LogEvent(name); });
   } else if (firebaseOn) {
-    engine::FirebaseAnalytics::LogEvent(name, s_._dataList);
+    Attempt(failure, [&] { engine::FirebaseAnalytics::LogEvent(name, s_._dataList); });
   }
+  // Cleared before the rethrow, as in SubmitEvent.
   ClearData();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AEM::ClearData() {
